What orx-tail tells about an application's losses and its end can come out late or without the name. Losses still summed when the event writer leaves, or when the application leaves the tree, are told afterwards, with a GUID for a name and an empty path. Losses of an application whose name is still on its way are told unnamed at once, although its other changes wait. With a patience set, an application's own deletion is held back although its name is known, so a re-creation can be told first. Losses should come before the end and wait for the name, and the deletion of a known application should be told immediately.

The sums in `lost_` are turned into changes in one place only, `tellLosses`, which `tick` calls at most once a second and `flush` calls at the end. At that moment it asks the tree for the application's name and path. If the application is no longer in the tree, `applicationName` falls back to the text of the GUID, and the path becomes an empty string. The result therefore depends on whether the application is still known when the second is over, not on whether it was known when the samples went missing.

`writerLeft` shows the problem most clearly. It tells the `gone` change and the waiting changes and then removes the application from the tree, but it never looks at `lost_`. An entry for that application survives the removal, and a later `tellLosses` reports it. The reader then sees an application end under its name, followed by a loss that belongs to a bare GUID.

Take an application named `app` that has 5 lost samples summed when its writer leaves, before the next report of losses is due. Under the present lines the output is `gone` for `app` with its path, and later `lost` with `samples` 5, the GUID text as the application and an empty path. Under the new lines `lost` with `samples` 5 comes first, with the name `app` and its path, and `gone` follows. Nothing is left in `lost_` for a later call to report.

The same thing happens when the application is deleted by an event. `resourceDeleted` removes the resource and everything below it, so when the GUID is the application's own, the name goes too. A registry replaces all resources of its application, so one that does not list the application itself should have the same effect. I want the losses told before the tree changes in these cases as well, because before the change is the last moment at which the tree can still name them.

The second weakness is at the other end of an application's life. The comment at the top of the file says that changes of applications not yet in the tree wait in `waiting_` until the tree names them. `tellLosses` hands its changes straight to `report_`, so losses skip that rule. If a gap shows up between the first samples of an application and its registry, the loss may be told under the GUID, while the neighbouring changes wait and come out under the name.

Passing the loss to `tell` solves this without a second queue. With a patience of 0 changes are told at once, so that mode keeps its output. A loss has an empty path while its application is unknown. `tellWaiting` probably fills an empty path once the resource is found, as it has to do for log messages of an unnamed application, and I will check this against a loss. `flush` already calls `tellLosses` before it empties `waiting_`, so a loss that is queued there still goes out within the same call.

The third weakness is the deletion of the application itself. `reportDeleted` runs after the resource has left the tree, as its own comment says, and then passes the change to `tell`. For the application's own resource this means that the tree no longer knows the application, so the rule for unnamed applications applies to a change that already carries its name. Waiting gains nothing here, because the name was looked up before the removal and the path has just been built by hand.

The delay can also turn the order around. Suppose the patience is 2 s, the application is deleted when the clock stands at 10 s, and it is created again at 11 s. Under the present lines the deletion is put into `waiting_`, and the creation names the application and is told first, with the deletion behind it. The reader is left with the impression that the application has ended. Under the new lines `reportDeleted` hands the deletion to `report_` at 10 s, and the creation follows at 11 s.

I make that exception in `reportDeleted` and not in `tell`. In `reportDeleted` it is certain that the resource was known and that the change is complete, so comparing `resource.guid` with `change.applicationGuid` is enough. The other branch of `resourceDeleted`, for a GUID that the tree never knew, clears the path and still goes through `tell`. A deletion of an unknown application therefore keeps waiting behind whatever else is queued for it.

For the losses, the shortest solution would be to call `tellLosses` from `writerLeft`. I decide against it, because it would report the sums of all other applications too and reset `lossesToldNs_`, so one leaving writer would disturb the interval for everybody. Taking out only the entry of the application that ends keeps the interval for the rest. The ending application may be told a loss sooner than the second allows, which is acceptable since it is the last chance to name it.

`writerLeft` and `tellLosses` fill in the same fields of an application-level change, and a loss is now needed in four places. I put both steps into functions in the unnamed namespace: one builds a change about the application from the tree, and the other extracts the sum and turns it into a `lost` change, or gives nothing. They take the tree and the map as arguments, so the class declaration stays as it is. `tellLosses` then becomes a loop that takes entries until the map is empty, in the same key order as before.

There is one lifetime detail in that loop. The key passed in refers to an element of `lost_` that the function itself extracts. The node handle keeps the element alive until the function returns, so the reference stays valid while the name and path are looked up. The losses also keep `lossTimeNs_` as their time, including in `writerLeft`, where the time given by the caller describes the departure and not the loss.

An application that leaves while it is still unnamed needs no extra branch. With a patience set, the loss and then the `gone` change should be queued by `tell`, and `tellWaiting` releases them in that order right afterwards. In `resourceDeleted` I take the loss before the check for an unknown GUID, so that the order is also right for an application the tree never knew. For the registry I only compare GUIDs. If the application was unknown anyway, its loss simply goes through `tell` earlier than it would have.

Tests should pin down the order and the names. One case has a loss pending when the writer leaves and expects `lost` with name and path before `gone`, and no further loss at the next `tick`. Another does the same with a deletion event. A case with a patience lets a loss come up before the registry and expects it under the name once the registry has arrived, or from `flush` if it never does. The last one deletes and re-creates an application within the patience and expects the deletion first.

@@ -5,12 +5,14 @@
  * unknown resources may be held back, and changes of applications not yet in the tree wait in
  * waiting_ until the tree names them, until patienceNs_ has passed in tick, or until flush.
  * Statistics counts samples and epochs per writer and application. Losses are summed and told by
- * tick at most once a second, and by flush.
+ * tick at most once a second, by flush, and before their application leaves the tree.
  */
 #include "tail/Interpreter.hpp"
 
 #include <algorithm>
 #include <cstring>
+#include <map>
+#include <optional>
 #include <utility>
 
 #include "orxmonitoring2d/metric_catalogue.h"
@@ -26,6 +28,32 @@
 constexpr std::size_t maximalApplications = 10'000; // event writers remembered
 constexpr std::int64_t secondNs = 1'000'000'000;
 constexpr std::size_t maximalWaiting = 10'000; // changes of one application, and applications
+
+// A change of an application itself, with the name and the path that the tree has for it now.
+Change applicationChange(
+    ChangeKind kind, const ResourceTree& tree, const Guid& application, std::int64_t timeNs) {
+    Change change;
+    change.kind = kind;
+    change.timeNs = timeNs;
+    change.topic = "event";
+    change.applicationGuid = change.guid = application;
+    change.application = tree.applicationName(application);
+    change.classId = ORX_MONITORING_APPLICATION_CLASS_ID;
+    change.path = tree.find(application) != nullptr ? tree.path(application) : "";
+    return change;
+}
+
+// Takes the sum of an application out of the losses, as a change; nothing where it lost nothing.
+std::optional<Change> takeLoss(std::map<Guid, std::uint64_t>& lost, const ResourceTree& tree,
+    const Guid& application, std::int64_t timeNs) {
+    // The node lives until the return, so the application may be a reference to its key.
+    const auto sum = lost.extract(application);
+    if (sum.empty())
+        return std::nullopt;
+    Change change = applicationChange(ChangeKind::lost, tree, application, timeNs);
+    change.values.push_back({"samples", std::to_string(sum.mapped()), false});
+    return change;
+}
 
 } // namespace
 
@@ -214,6 +242,11 @@
 }
 
 void Interpreter::resourceDeleted(const Guid& guid, Change change) {
+    // The name leaves the tree with the application, so what it lost is told before.
+    if (guid == change.applicationGuid) {
+        if (auto loss = takeLoss(lost_, tree_, guid, lossTimeNs_))
+            tell(std::move(*loss));
+    }
     // The deletion of a resource the tree never knew is still told, with an empty path.
     if (tree_.find(guid) == nullptr) {
         change.kind = ChangeKind::deleted;
@@ -242,6 +275,13 @@
     resources.reserve(described.size());
     for (const reading::Described& each : described)
         resources.push_back(resourceOf(each, change.applicationGuid));
+    // A registry that does not list the application itself ends it like a deletion.
+    const bool isListed = std::any_of(described.begin(), described.end(),
+        [&](const reading::Described& each) { return each.guid == change.applicationGuid; });
+    if (!isListed) {
+        if (auto loss = takeLoss(lost_, tree_, change.applicationGuid, lossTimeNs_))
+            tell(std::move(*loss));
+    }
     // The application's resources are replaced with this list. Resources that leave are told as
     // deleted and new ones as created.
     tree_.replaceApplication(
@@ -274,6 +314,10 @@
     // Built by hand because the resource has already left the tree. A root resource gives
     // "/class/name".
     change.path = owner + "/" + classIdentifier(resource.classId) + "/" + escaped(resource.name);
+    // The application itself is no longer in the tree, so tell would let its deletion wait for a
+    // name that the change already has, and a new creation could overtake it.
+    if (resource.guid == change.applicationGuid)
+        return report_(change);
     tell(change);
 }
 
@@ -295,17 +339,11 @@
     const auto known = applications_.find(writer);
     if (known == applications_.end())
         return;
-    Change change;
-    change.kind = ChangeKind::gone;
-    change.timeNs = timeNs;
-    change.topic = "event";
-    change.applicationGuid = change.guid = known->second;
-    change.application = tree_.applicationName(known->second);
-    change.classId = ORX_MONITORING_APPLICATION_CLASS_ID;
-    change.path = tree_.find(known->second) != nullptr ? tree_.path(known->second) : "";
-    // The gone change and the waiting changes go out before the removal, so the waiting paths can
-    // still be completed from the tree.
-    tell(change);
+    // The losses, the gone change and the waiting changes go out before the removal, so names and
+    // paths can still be taken from the tree. The losses come first: they happened before the end.
+    if (auto loss = takeLoss(lost_, tree_, known->second, lossTimeNs_))
+        tell(std::move(*loss));
+    tell(applicationChange(ChangeKind::gone, tree_, known->second, timeNs));
     tellWaiting(known->second);
     tree_.remove(known->second, [&](const Resource& gone) {
         shown_.erase(gone.guid);
@@ -442,25 +480,19 @@
 
 void Interpreter::tellLosses() {
     lossesToldNs_ = nowNs_;
-    // The exchange empties lost_, so the counts start again. Every loss is told with the time of
-    // the latest loss of any application.
-    for (const auto& [application, count] : std::exchange(lost_, {})) {
-        Change change;
-        change.kind = ChangeKind::lost;
-        change.timeNs = lossTimeNs_;
-        change.topic = "event";
-        change.applicationGuid = change.guid = application;
-        change.application = tree_.applicationName(application);
-        change.classId = ORX_MONITORING_APPLICATION_CLASS_ID;
-        change.path = tree_.find(application) != nullptr ? tree_.path(application) : "";
-        change.values.push_back({"samples", std::to_string(count), false});
-        report_(change);
+    // Each loss is taken out of lost_, so the counts start again. Every loss is told with the time
+    // of the latest loss of any application. Through tell it waits for the application's name, as
+    // other changes do.
+    while (!lost_.empty()) {
+        if (auto loss = takeLoss(lost_, tree_, lost_.begin()->first, lossTimeNs_))
+            tell(std::move(*loss));
     }
 }
 
 void Interpreter::flush() {
     tellLosses();
-    // Tells every waiting application, whatever its age.
+    // Tells every waiting application, whatever its age, and with it the losses that were queued
+    // just now.
     while (!waiting_.empty())
         tellWaiting(waiting_.begin()->first);
 }
